The picture steps for the city list's dialogs are hard to follow. Three waits for a dialog that only gets its picture taken spell out the same callback, and the duplicate-name refusal is buried in a callback within a callback. Please say the simple wait once and make the refusal steps readable on their own. The pictures, their names and the order of steps must stay the same.

Three waits here have the same shape. For `EditCityId::Template`, `EditFolderId::Template` and `MoveToId::Template`, the code calls `camera.InNext` with a lambda whose whole body is one `camera.Shoot` call. They differ in the template number, the picture name and the name of the lambda's parameter. The reader has to go through each lambda to find out that nothing else happens in it. In `ShootEditors` the add path has the opposite problem: the steps for the refused name sit in a lambda inside another lambda, so the text entry, the wait for the box and the press on OK are all two levels deep.

I give the simple wait its own function, `ShootNext`, which takes the template number and the picture name. The refusal steps become `ShootRefusal`, which takes the editor. I considered one helper that also presses the button, but it would not fit all three cases: the move-to dialog is opened by Ctrl+V on the tree, not by a button. Keeping the press at the call site also leaves the order readable, with the wait armed first and the window opened after it. The nested `InNext` calls in `ShootEditors` stay, because each wait has to be armed from inside the dialog whose OK button opens the next window.

Lifetime is the delicate point. The lambda made in `ShootNext` runs only after `ShootNext` has returned, when the press or the key opens the dialog. The `picture` parameter refers to a temporary string that is gone by the end of the calling statement, so the lambda captures it by value. Capturing `camera` by reference is still sound, because the capture refers to the `CCamera` object itself and not to the helper's parameter, and the camera must already outlive the dialog according to the contract of `InNext`.

Take the paste in `ShootFolders`. Today the wait for `MoveToId::Template`, which is 7305, is armed with a lambda that saves `city-move-to.png`, and then Ctrl+V is sent to the tree. With the helper, `ShootNext(camera, MoveToId::Template, u"city-move-to.png"_s)` arms the same template with the same picture, and the same key follows. For the refusal, the editor's name box still gets 富士山, the box is still awaited under `box-duplicate.png`, and only then is `EditCityId::ButtonOk` pressed. If the name box is missing, setting the text is skipped and the other two steps still run, as they do now.

No caller has to change, since both functions are local to this file and `CityPictures::Take` keeps its signature. The useful check is a run of the picture steps: it should still produce `city-place.png`, `city-add.png`, `box-duplicate.png`, `city-folder.png` and `city-move-to.png`, and `AllWritten` should still hold afterwards. That last condition matters most, because a wait armed for the wrong template would stay counted in the camera.

@@ -80,21 +80,31 @@
           Qt::NoButton);
 }
 
+/// Arms the picture of the next dialog with this template; the dialog is left open, so InNext cancels it.
+void ShootNext(CCamera& camera, int templateNumber, const QString& picture)
+{
+    // The name is copied, because the dialog opens only after this function has returned.
+    camera.InNext(templateNumber, [&camera, picture](CKivDialog& dialog) { camera.Shoot(dialog, picture); });
+}
+
+/// Confirms the place editor with a sibling's name, which is refused by the list.
+void ShootRefusal(CCamera& camera, const CKivDialog& editor)
+{
+    if (auto* name = editor.Item<QLineEdit>(EditCityId::EditName))
+        name->setText(u"富士山"_s);
+    camera.AnswerNextBox(u"box-duplicate.png"_s);
+    Press(editor, EditCityId::ButtonOk);
+}
+
 void ShootEditors(CCamera& camera, const CKivDialog& list)
 {
-    camera.InNext(EditCityId::Template, [&camera](CKivDialog& editor) { camera.Shoot(editor, u"city-place.png"_s); });
+    ShootNext(camera, EditCityId::Template, u"city-place.png"_s);
     Press(list, CityId::ButtonEdit);
     // The waits nest: the add dialog's steps arm the editor that its OK opens, and the editor's
     // steps arm the refusal box that its own OK opens.
     camera.InNext(AddCityId::Template, [&camera](CKivDialog& add) {
         camera.Shoot(add, u"city-add.png"_s);
-        // A sibling's name is refused by the list.
-        camera.InNext(EditCityId::Template, [&camera](CKivDialog& editor) {
-            if (auto* name = editor.Item<QLineEdit>(EditCityId::EditName))
-                name->setText(u"富士山"_s);
-            camera.AnswerNextBox(u"box-duplicate.png"_s);
-            Press(editor, EditCityId::ButtonOk);
-        });
+        camera.InNext(EditCityId::Template, [&camera](CKivDialog& editor) { ShootRefusal(camera, editor); });
         Press(add, AddCityId::ButtonOk);
     });
     Press(list, CityId::ButtonAdd);
@@ -110,8 +120,7 @@
     // The root's first child, which is cut here and pasted onto its next sibling below.
     const QModelIndex first = tree.model()->index(0, 0, root);
     tree.Select(first);
-    camera.InNext(EditFolderId::Template,
-                  [&camera](CKivDialog& editor) { camera.Shoot(editor, u"city-folder.png"_s); });
+    ShootNext(camera, EditFolderId::Template, u"city-folder.png"_s);
     Press(list, CityId::ButtonEdit);
     list.activateWindow(); // offscreen, nobody brings it back to the front
     CCamera::Settle();
@@ -120,7 +129,7 @@
     // armed just before.
     Key(tree, Qt::Key_X, {}, Qt::ControlModifier);
     tree.Select(first.siblingAtRow(1));
-    camera.InNext(MoveToId::Template, [&camera](CKivDialog& moveTo) { camera.Shoot(moveTo, u"city-move-to.png"_s); });
+    ShootNext(camera, MoveToId::Template, u"city-move-to.png"_s);
     Key(tree, Qt::Key_V, {}, Qt::ControlModifier);
 }
 
